The process window record can be narrowed in three ways: by process id, to visible windows only, and by the name of the executable. The process lookup tests only ever narrow it by process id, so a regression in either of the other two filters could pass unnoticed. Please cover both: visible-only against the child's hidden main window and visible dialog, and the file name against the running child, a name that is not running, a copy in another folder and a child without windows. A file name and a process id set together should be covered too. Existing checks must stay as strict as they are.

TProcessData has three filter fields. processId restricts the record to one process, allWindows set to false restricts it to visible windows, and executableName restricts it to processes running a file of that name. The tests in this file set only processId before they call FillProcessData. The wait loop for the child's dialog is typical: it sets data.processId, fills the record and looks for a row whose windowClass is kDialogClass. The other two fields keep their defaults, true and an empty string.

This matters because a mistake in either unused filter leaves the existing record checks unaffected. If allWindows were ignored, a record filled with the default true would look exactly the same. If executableName were ignored, a record that never sets it would also look the same. The lookup by RunningCheck::WindowRecords probably relies on related code, but it returns a single process id and says nothing about which windows a filtered record holds.

The child program suits the visible-only filter well, because it has a hidden main window and a visible dialog. For this child, the default record should contain a row of class kMainClass and a row of class kDialogClass. With allWindows set to false, the dialog's row should remain and the main window's row should be gone. I check both records in one test. The default record proves that the main window exists and is enumerated, so its absence from the second record can only come from the filter.

I also check that every row of the visible-only record has visible set to true. I do not check the number of rows, because the system may add windows of its own to the process. An exact count would then depend on the machine and not on the filter, while a check on each row holds however many rows there are.

These checks repeatedly ask whether a record holds a row of a given class, and the wait loop already answers that question inline for the dialog. I move the question into a small helper, HasWindowOfClass, and let the loop call it. The loop behaves as before. A record with a kMainClass row and a kDialogClass row gives true, and a record with only the kMainClass row gives false, so the loop pauses 50 ms and polls again.

For the name filter I add a second helper, WindowsOfFileName, which sets executableName, fills the record and returns it. It uses EXPECT_TRUE on the result of FillProcessData, because a fatal ASSERT cannot be used in a function that returns a value. The expectation is important for the cases that expect an empty record: without it, a failed enumeration would also leave no rows, and the check would pass for the wrong reason.

In the fixture, the filter value is FileNameOfPath(path_), which is the bare file name without the folder. The header describes executableName as the name of a file, so I do not pass a full path and make no assumption about how one would be treated. I expect rows of both window classes, and I expect every row to carry child_.id(). The second expectation is what catches a filter that lets in windows of other programs, such as those of the desktop.

The filters also have to work together. I set processId to the child's id and executableName to "no_such_program.exe", and I expect no rows. If the process id alone decided, the record would contain the child's windows and the check would fail. If the name alone decided, the record would be empty and the check would pass, but the existing test of the hidden main window would still show that processId works on its own. I therefore see this case as protecting the name condition when an id is also given.

The test for a program that is not running gets the same question through the name of absent. There, MainWindowOfFile already has to return nullptr, and the record filtered by that name has to be empty as well. This is the simplest negative case. It fails at once if executableName is ignored, because the child's own windows exist at that moment and would appear as rows.

The copy in another folder shows that the filter compares file names and not folders. The name comes from original, while the running process is the copy, so I expect a dialog row and other.id() in every row. I deliberately do not compare row.executable with copy. The temporary folder may be given in its 8.3 form, and the system may report the long form of the same path, so a plain text comparison could fail although the filter is right.

The child started with "idle" is the opposite case: the process runs, but it has no top-level window. MainWindowOfProcess already has to return nullptr for it, and RunningCheck::WindowRecords has to give 0. I add that its record is empty both by file name and by process id, with FillProcessData still returning true. This separates "no windows match" from "the windows could not be enumerated", which the header reserves for a false result.

I leave letter case out of the new name checks. Names compare ignoring case in the matching functions, and the record filter probably follows the same rule, but its declaration does not state it, so I do not want a test to decide that. The new checks read the system's windows in the same way as the existing ones and rely on the same assumption that no other copy of the child program is running. The existing expectations all remain, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     char name[256] = {};
     const int length = GetClassNameA(window, name, sizeof(name));
     return std::string(name, length > 0 ? length : 0);
+}
+
+// Whether the record holds a window of that class.
+bool HasWindowOfClass(const TProcessData& data, const char* windowClass) {
+    for (const TProcessWindow& row : data.windows) {
+        if (row.windowClass == windowClass) return true;
+    }
+    return false;
+}
+
+// The record of all windows, hidden ones too, of the processes running a file of that name. A
+// failed enumeration fails the test, so an empty record means that no window matched.
+TProcessData WindowsOfFileName(const std::string& fileName) {
+    TProcessData data;
+    data.executableName = fileName;
+    EXPECT_TRUE(FillProcessData(data)) << fileName;
+    return data;
 }
 
 // The child's windows appear shortly after its start: wait (bounded) for its
@@ -37,9 +54,7 @@
         TProcessData data;
         data.processId = processId;
         FillProcessData(data);
-        for (const TProcessWindow& row : data.windows) {
-            if (row.windowClass == kDialogClass) return true;
-        }
+        if (HasWindowOfClass(data, kDialogClass)) return true;
         Wait(50);
     }
     return false;
@@ -103,6 +118,8 @@
     }
     EXPECT_FALSE(IsFileRunning(absent));
     EXPECT_EQ(MainWindowOfFile(absent), nullptr);
+    // The child's windows exist, but they belong to a file of another name.
+    EXPECT_TRUE(WindowsOfFileName(FileNameOfPath(absent)).windows.empty());
     EXPECT_FALSE(PostProcessMessage(absent, WM_NULL, 0, 0));
     EXPECT_FALSE(TerminateFileProcess(absent));
     EXPECT_TRUE(WaitWhileRunning(absent, 0));
@@ -129,6 +146,42 @@
         }
     }
     EXPECT_TRUE(dialogRecorded);
+}
+
+// The default record has the hidden main window and the visible dialog. With allWindows false only
+// visible windows stay, so the main window is left out.
+TEST_F(ProcessLookupTest, VisibleOnlyRecordLeavesOutTheHiddenMainWindow) {
+    TProcessData all;
+    all.processId = child_.id();
+    ASSERT_TRUE(FillProcessData(all));
+    EXPECT_TRUE(HasWindowOfClass(all, kMainClass));
+    EXPECT_TRUE(HasWindowOfClass(all, kDialogClass));
+
+    TProcessData visibleOnly;
+    visibleOnly.allWindows = false;
+    visibleOnly.processId = child_.id();
+    ASSERT_TRUE(FillProcessData(visibleOnly));
+    EXPECT_FALSE(HasWindowOfClass(visibleOnly, kMainClass));
+    EXPECT_TRUE(HasWindowOfClass(visibleOnly, kDialogClass));
+    for (const TProcessWindow& row : visibleOnly.windows) {
+        EXPECT_TRUE(row.visible) << row.windowClass;
+    }
+}
+
+TEST_F(ProcessLookupTest, RecordByFileNameKeepsOnlyTheWindowsOfThatProgram) {
+    const TProcessData named = WindowsOfFileName(FileNameOfPath(path_));
+    EXPECT_TRUE(HasWindowOfClass(named, kMainClass));
+    EXPECT_TRUE(HasWindowOfClass(named, kDialogClass));
+    for (const TProcessWindow& row : named.windows) {
+        EXPECT_EQ(row.processId, child_.id()) << row.windowClass;
+    }
+
+    // The filters apply together: the child's id does not help when the name is another one.
+    TProcessData otherName;
+    otherName.processId = child_.id();
+    otherName.executableName = "no_such_program.exe";
+    ASSERT_TRUE(FillProcessData(otherName));
+    EXPECT_TRUE(otherName.windows.empty());
 }
 
 TEST_F(ProcessLookupTest, CloseProcessWindowPostsWmCloseAndWaitsForTheEnd) {
@@ -188,6 +241,14 @@
         EXPECT_EQ(ProcessIdOfFileBy(ProcessLookup::ProcessStatusPaths, original), 0u);
         EXPECT_EQ(ProcessIdOfFileBy(ProcessLookup::ProcessStatusPaths, copy), other.id());
         EXPECT_EQ(MainWindowOfProcess(other.id()), FindWindowA(kMainClass, nullptr));
+
+        // The window record filters by file name too, so the original's name keeps the copy's
+        // windows.
+        const TProcessData named = WindowsOfFileName(FileNameOfPath(original));
+        EXPECT_TRUE(HasWindowOfClass(named, kDialogClass));
+        for (const TProcessWindow& row : named.windows) {
+            EXPECT_EQ(row.processId, other.id()) << row.windowClass;
+        }
     }
     DeleteFileA(copy.c_str());
     RemoveDirectoryA(folder.c_str());
@@ -209,6 +270,12 @@
     // ...but it owns no top-level window.
     EXPECT_EQ(MainWindowOfProcess(idle.id()), nullptr);
     EXPECT_EQ(RunningProcessIdBy(RunningCheck::WindowRecords, path), 0u);
+    // Its record is empty by name and by id, though the enumeration itself succeeds.
+    EXPECT_TRUE(WindowsOfFileName(FileNameOfPath(path)).windows.empty());
+    TProcessData byId;
+    byId.processId = idle.id();
+    EXPECT_TRUE(FillProcessData(byId));
+    EXPECT_TRUE(byId.windows.empty());
     // ProcessIdOfFile still finds the process, but without a window the posted message is refused.
     EXPECT_EQ(ProcessIdOfFile(path), idle.id());
     EXPECT_FALSE(PostProcessMessage(path, WM_NULL, 0, 0));
